The trace soak pauses the trace each time it reads the ring, but it never checks that the pause works. No line is deliberately begun during the pause, so a trace that kept writing could go unnoticed. Each look at the ring should verify that a line asked for while paused does not reach the file, and that agent lines stay switched on meanwhile. Violations should be reported as faults of the soak.

`Rounds::look()` writes a mark, constructs a `TracePause`, and reads the ring with `pread` while the pause holds. The pause is only a means to an end here: it keeps the ring still while it is read. No line is begun on purpose inside that scope, so nothing tests the promise that `pause()` makes, which is that lines asked for meanwhile are dropped. If a stray line from another thread got through, it would stand behind the mark. The ring check probably tolerates that, because it allows for lines that were already on their way when the pause began.

The simplest probe is for the thread that holds the pause to ask for a line itself. It calls `taggedTrace` after `pause(true)` has returned, so there is no race to allow for, and any appearance of that line in the ring is a fault. Each line is flushed at once, and the request comes before `pread`, so a line that was wrongly written is already in the file when the ring is read. I call `taggedTrace` directly, as the mark does, instead of `CUL_TRACE`. The macro tests the switch first, so a switch that was wrongly off would hide a broken pause. The switch is worth its own check, because a pause is documented to leave the switches on, so I ask `isTraced(TraceType::agent)` separately and report it under its own words. I leave `traceInternal` out of the probe, because the trace also writes separator lines while it is paused, and whether those take that path would still have to be checked.

The text of the line carries the round number, because a ring keeps old lines until they are overwritten. Without the number, one leaked line would be reported again in later rounds. In round 12 the mark reads "mark 12" and the probe reads "begun while paused 12". A leak left over from round 1 ends in "paused 1" and does not match the search for round 12. A plain substring search is therefore enough: the ring can only hold numbers up to the current one, and no smaller number begins with the digits of a larger one.

Today round 12 leaves no trace of whether the pause held. With the probe, a working pause gives `std::string::npos` from the search and nothing is reported. If the pause failed, the search would find the text, and `work_.wrong` would get "written while paused" with the whole line as detail, including whatever stands before the text. That prefix helps to show which line got through. The first line of the ring has no newline before it and the last may have none behind it, so cutting out the line has to handle both ends.

When `pread` fails, `look()` still returns early with "rings could not be read", and the search is skipped because there is nothing to search. The search itself runs after the pause has ended, on the copy in `ring_`, so the pause lasts longer only by one dropped call and one switch test. The comment on `TracePause` speaks of other threads only. It has to cover the pausing thread too, since that thread now relies on the same promise.

@@ -65,7 +65,20 @@
   std::barrier<Behind> barrier_;
 };
 
-// Lines that other threads begin while the ring is being read are dropped.
+// The text of the line that is asked for in the pause behind a round, and that must not be in the
+// ring. No text of an earlier round begins with it, as their numbers are smaller.
+std::string textOfDropped(unsigned long round) {
+  return "begun while paused " + std::to_string(round);
+}
+
+// The whole line of `ring` that `position` is in.
+std::string lineAt(const std::string& ring, std::size_t position) {
+  const std::size_t newline = ring.rfind('\n', position);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return ring.substr(begin, ring.find('\n', position) - begin);
+}
+
+// Lines that any thread begins while the ring is being read are dropped.
 class TracePause {
  public:
   TracePause() { traceImplementation()->pause(true); }
@@ -76,8 +89,15 @@
 
 void Rounds::look() {
   taggedTrace(nullptr, 0, "AGENT", "%s", textOfMark(round_).c_str());
+  const std::string dropped = textOfDropped(round_);
   {
     const TracePause pause;
+    // A pause drops lines but leaves the switches on.
+    if (!isTraced(TraceType::agent)) {
+      work_.wrong("switched off while paused");
+    }
+    // Not by CUL_TRACE: nothing but the pause may keep this line out of the ring.
+    taggedTrace(nullptr, 0, "AGENT", "%s", dropped.c_str());
     ring_.resize(ringSize);
     const ssize_t size = pread(file_.get(), ring_.data(), ring_.size(), start_);
     if (size < 0) {
@@ -85,6 +105,9 @@
       return;
     }
     ring_.resize(static_cast<std::size_t>(size));
+  }
+  if (const std::size_t position = ring_.find(dropped); position != std::string::npos) {
+    work_.wrong("written while paused", lineAt(ring_, position));
   }
   const std::array<unsigned long, writers> written = [this] {
     std::array<unsigned long, writers> numbers = {};
